The failing disk used by the tests keeps its armed faults, counts and recorded operations in shared state, and the engine and the program reach that state from several threads while a test arms or reads it. Two writes at once can both take a fault meant for one, and the second then reports success for data that was never written. Arming another slow sync while one is waiting can also break the running one. Make the fault state safe to use from several threads, so that one armed fault strikes once. Stops and watchers supplied by a test must still be free to call the disk.

All the faults a test arms live in one global `estado`, and very little protects it today. `contaOperacao` locks a mutex of its own around the count and the recorded operations, and `olhaSeFor` locks a different one around the watcher. The remaining fields are read and written with no lock, although the comments beside those two mutexes already say that the engine writes from other threads too.

The worst case is in `escreve`. It tests `estado.codigoDaEscrita`, increments `estado.falhas` and then returns `std::exchange(estado.codigoDaEscrita, 0)`. The test and the exchange are separate steps, so a second thread can pass the test before the first one has set the code back to 0.

Take `falhaEscrita` armed for ".cifrando" with `SQLITE_FULL`, which is 13, and two threads writing to such a file. Both can see 13 and enter the branch. The first returns 13. The second gets 0 from the exchange, which is `SQLITE_OK`, yet it returns without ever reaching `xWrite`. The engine then believes that a write succeeded when it did not happen, and `falhas()` can report 2 for a single armed fault. A test that fails this way would point at the program when the test disk is at fault.

With the check and the exchange under one lock, the first write takes 13 and sets the code to 0. The second write acquires the lock afterwards, sees 0, and goes on to the later checks and the system's write. `sincroniaDoPrograma` has the same shape with `erroDaSincronia`, where a second caller could be told 0 after being counted as a failure, so it needs the same treatment.

The slow syncs have another problem. `esperaSeSincroniaLenta` calls each `parada` from inside a loop over `estado.sincroniasLentas`, and a stop can last a long time. If the test first arms a 200 ms wait and calls `paraNaSincronia` again during it, `emplace_back` can reallocate the vector while the loop still refers to an element of the old storage. I therefore want the matching stops collected first and run afterwards, in the order in which they were added. A stop added during a wait then takes effect from the next sync.

I use one mutex, `estadoMutex`, for the whole of `estado`, because the faults share `falhas` and are all reset together by the constructor. Separate mutexes per fault would still leave that reset and the shared counter to be solved. Making individual fields atomic would not help either: a path ending, a code and a count have to be seen as one setting, and an atomic integer says nothing about the string next to it. The mutex has to sit outside `Estado`, since the constructor assigns a fresh `Estado{}` and a `std::mutex` cannot be assigned.

The read stop shows why the atomic counter is not enough. `paraNaLeitura` stores the path fragment, then `leiturasAteParar`, then the function. With a count of 1, a matching read on another thread can bring the count to zero before the function has been stored, and calling an empty `std::function` throws. I move the counter into `estado` as a plain `int`, so the three values change together. For a stop armed at read 60, the first 59 matching reads still pass and the 60th still stops. The count now rests at 0 afterwards instead of running below it.

The lock must not be held while a test's function runs. A stop may wait for an event loop to turn, and that loop may itself need the disk. A watcher may also reasonably ask for `operacoes()` or arm another fault. So each function is taken from the state under the lock and called after the lock is released.

Copying the `std::function` objects would be the obvious way to take them, but it would change behaviour. A mutable lambda that counts its calls in its own captured state would count in a temporary copy and start over each time. I hold the functions through `std::shared_ptr` instead, so the call made outside the lock uses the same object, and replacing the function while it runs does not destroy it.

The watcher keeps its own mutex as well, because it must never be called by two threads at once. `olhaSeFor` acquires that mutex first and `estadoMutex` second, and no path acquires them the other way round. Keeping this order also means that a thread waiting its turn checks the current setting only when its turn comes, so a watcher that has been taken away meanwhile is not called for it. A run that has already begun still finishes, as it does today.

Calls to the system need similar care. `sincroniza`, `escreve` and `abre` release the lock before `xSync`, `xWrite` and `xOpen`, so a slow real disk does not hold up other threads. There is also a deadlock to avoid: the tests' stand-in for the system's sync calls `sincroniaDoPrograma`, and it may well see the engine's own syncs too. If the lock were still held at that point, the thread would wait for itself.

The methods that arm faults and the ones that report results have to lock as well, otherwise the file calls would be guarded against each other but not against the test. `operacoes()` builds its list under the lock, so it cannot walk the vector while a write appends to it, and `falhas()` reads a settled count. The flag that says whether a disk stands in is read through a small helper, `haDisco`, because the program's threads may ask while the constructor or destructor changes it.

I leave `sistema` and `vfs` outside this rule. `abre` reads `estado.sistema` after releasing the lock, and the constructor is what sets it. Destroying the disk while connections are still open therefore stays the test's responsibility. The slowed reads already have a mutex in `lentidao`, and they need nothing here.

A good test arms one `falhaEscrita` and starts writes to matching files from two threads together: exactly one write should return the code, `falhas()` should be 1, and the other write's data should be in its file. Another should add a second slow sync while the first one is waiting and see both run on the next sync. A third should call `operacoes()` and `falhas()` from inside a watcher and from inside a stop, since both would hang if the lock were held during the call. For a single thread, the order of checks, the returned codes and the recorded operations should be as they are now.

@@ -16,9 +16,9 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cerrno>
 #include <csignal>
@@ -43,8 +43,13 @@
     int syncsQueFalham = 0;
     std::string aberturaTrecho;
     std::string lentoTrecho;
-    std::function<void()> paradaNaLeitura;
-    std::vector<std::pair<std::string, std::function<void()>>> sincroniasLentas;   // the end of a path, what
+    // Shared, so what a file call takes under the lock and runs after it is the test's own function,
+    // with whatever it keeps in itself, and stays alive if another is armed meanwhile.
+    using Parada = std::shared_ptr<const std::function<void()>>;
+    // Reads of several connections at once, on threads of their own, count once each.
+    int leiturasAteParar = 0;   // 0: none armed
+    Parada paradaNaLeitura;
+    std::vector<std::pair<std::string, Parada>> sincroniasLentas;                  // the end of a path, what
                                                                                   // its syncs run first
     std::string morteFim;
     // Write offsets are never negative, so -1 arms nothing.
@@ -53,7 +58,7 @@
     std::vector<std::string> operacoes;
     int falhas = 0;
     std::string olhadoFim;
-    std::function<void(const QString &)> olha;
+    std::shared_ptr<const std::function<void(const QString &)>> olha;   // null: none
     bool ativo = false;   // a disk stands in
     std::string sincroniaQueFalha;
     int erroDaSincronia = 0;
@@ -63,8 +68,17 @@
 };
 // There is one state, so only one living instance means anything.
 Estado estado;
-// Reads of several connections at once, on threads of their own, count once each.
-std::atomic<int> leiturasAteParar{0};
+// Guards `estado`, and stays out of it because each constructor starts the state over. It is never
+// held while a test's function runs or while the system opens, writes or syncs, since those may come
+// back here. `sistema` and `vfs` are read without it: only the constructor sets them.
+std::mutex estadoMutex;
+
+// Whether a disk stands in.
+bool haDisco()
+{
+    std::lock_guard<std::mutex> trava(estadoMutex);
+    return estado.ativo;
+}
 
 // The slowed reads (lentoParaOutrosFios, lentoEmCadaLeitura), apart from the state a new disk starts
 // over.
@@ -144,8 +158,7 @@
 // Counts a write or a sync of the file `nome` toward morreNaOperacao, and dies when it is the one.
 void contaOperacao(const char *tipo, const char *nome)
 {
-    static std::mutex mutex;   // the engine writes from other threads too
-    std::lock_guard<std::mutex> trava(mutex);
+    std::lock_guard<std::mutex> trava(estadoMutex);   // the engine writes from other threads too
     // The operation that brings the count to zero kills the process before it is recorded or done.
     // With `morreNaOperacao(3)`, the third write or sync never happens.
     if (estado.operacoesAteMorrer > 0 && --estado.operacoesAteMorrer == 0) ::raise(SIGKILL);
@@ -157,8 +170,14 @@
 // Waits before the sync of `nome` when its disk is slow to sync it.
 void esperaSeSincroniaLenta(const char *nome)
 {
-    for (const auto &[fim, parada] : estado.sincroniasLentas)
-        if (terminaCom(nome, fim)) parada();
+    // The stops are gathered first and run without the lock, so a test can arm more during a wait.
+    std::vector<Estado::Parada> paradas;
+    {
+        std::lock_guard<std::mutex> trava(estadoMutex);
+        for (const auto &[fim, parada] : estado.sincroniasLentas)
+            if (terminaCom(nome, fim)) paradas.push_back(parada);
+    }
+    for (const Estado::Parada &parada : paradas) (*parada)();
 }
 
 int sincroniza(sqlite3_file *f, int flags)
@@ -166,6 +185,8 @@
     auto *a = reinterpret_cast<Arquivo *>(f);
     contaOperacao("sincronia", a->nome);
     esperaSeSincroniaLenta(a->nome);
+    // The look at the count and its change are one step, so syncs at once never share a failure.
+    std::unique_lock<std::mutex> trava(estadoMutex);
     // For example, `falhaSync("-wal", 0, 1)` fails the first sync of a non-empty WAL; later syncs
     // reach the disk.
     if (estado.syncsQueFalham > 0 && terminaCom(a->nome, estado.syncFim)) {
@@ -177,6 +198,7 @@
             return SQLITE_IOERR_FSYNC;
         }
     }
+    trava.unlock();
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int le(sqlite3_file *f, void *b, int n, sqlite3_int64 o)
@@ -186,10 +208,16 @@
     const qint64 inicio = ui::agoraNs();
     std::function<void(qint64, qint64)> aCadaLeitura;
     const bool lenta = esperaSeForLenta(a->nome, aCadaLeitura);
-    // The atomic decrement reaches zero on exactly one read, the `leitura`-th across all threads.
-    // Later reads go below zero and never stop again, and a count of 0 never stops at all.
-    if (!estado.lentoTrecho.empty() && std::strstr(a->nome, estado.lentoTrecho.c_str()) && --leiturasAteParar == 0)
-        estado.paradaNaLeitura();
+    // The count reaches zero on exactly one read, the `leitura`-th across all threads. It stays there,
+    // so later reads never stop again, and a count of 0 never stops at all.
+    Estado::Parada parada;
+    {
+        std::lock_guard<std::mutex> trava(estadoMutex);
+        if (!estado.lentoTrecho.empty() && std::strstr(a->nome, estado.lentoTrecho.c_str()) &&
+            estado.leiturasAteParar > 0 && --estado.leiturasAteParar == 0)
+            parada = estado.paradaNaLeitura;
+    }
+    if (parada) (*parada)();
     const int rc = real(f)->pMethods->xRead(real(f), b, n, o);
     if (lenta && aCadaLeitura) aCadaLeitura(inicio, ui::agoraNs());
     return rc;
@@ -199,17 +227,25 @@
 {
     static std::mutex mutex;   // the engine writes from other threads too
     std::lock_guard<std::mutex> trava(mutex);
-    // The watcher runs under this lock, so it is never called by two threads at once.
-    if (estado.olha && terminaCom(nome, estado.olhadoFim)) estado.olha(QString::fromUtf8(nome));
+    // The watcher runs under this lock, so it is never called by two threads at once, but not under
+    // `estadoMutex`, so it can ask the disk what it recorded or arm another fault.
+    decltype(estado.olha) olha;
+    {
+        std::lock_guard<std::mutex> travaDoEstado(estadoMutex);
+        if (terminaCom(nome, estado.olhadoFim)) olha = estado.olha;
+    }
+    if (olha) (*olha)(QString::fromUtf8(nome));
 }
 
 int escreve(sqlite3_file *f, const void *dados, int n, sqlite3_int64 posicao)
 {
     contaOperacao("escrita", reinterpret_cast<Arquivo *>(f)->nome);
     olhaSeFor(reinterpret_cast<Arquivo *>(f)->nome);
+    std::unique_lock<std::mutex> trava(estadoMutex);
     if (estado.codigoDaEscrita && terminaCom(reinterpret_cast<Arquivo *>(f)->nome, estado.escritaQueFalha)) {
         ++estado.falhas;
-        // Taking the code back to 0 makes only the first matching write fail.
+        // Taking the code back to 0 makes only the first matching write fail. Without the lock, a
+        // second write at once could take the 0 and answer SQLITE_OK with nothing written.
         return std::exchange(estado.codigoDaEscrita, 0);
     }
     // The kill comes before the write at that offset reaches the file.
@@ -224,6 +260,7 @@
             return SQLITE_FULL;
         }
     }
+    trava.unlock();
     return real(f)->pMethods->xWrite(real(f), dados, n, posicao);
 }
 // One table is shared by every file this file system opens.
@@ -240,6 +277,7 @@
         std::strncpy(a->nome, nome, sizeof a->nome - 1);
         a->nome[sizeof a->nome - 1] = '\0';
     }
+    std::unique_lock<std::mutex> trava(estadoMutex);
     // Main databases always open; only other files, such as journals, WALs and temporary files,
     // whose name holds the fragment, fail.
     if (nome && !(flags & SQLITE_OPEN_MAIN_DB) && !estado.aberturaTrecho.empty() &&
@@ -248,6 +286,7 @@
         errno = EIO;   // as the system's open says it
         return SQLITE_IOERR;
     }
+    trava.unlock();
     const int rc = estado.sistema->xOpen(estado.sistema, nome, real(f), flags, saida);
     // The methods follow the system's file even when `rc` reports an error, so whatever the system
     // opened is still closed through `fecha`.
@@ -269,9 +308,11 @@
 {
     // Everything armed by an earlier instance is dropped, including the recorded operations and
     // the failure count.
-    estado = Estado{};
-    estado.ativo = true;
-    leiturasAteParar = 0;
+    {
+        std::lock_guard<std::mutex> trava(estadoMutex);
+        estado = Estado{};
+        estado.ativo = true;
+    }
     estado.sistema = sqlite3_vfs_find(nullptr);
     // A copy of the system's file system keeps its other calls, such as time and randomness; only
     // open, delete, access and full path are ours, and they forward.
@@ -288,7 +329,10 @@
 
 DiscoComFalhas::~DiscoComFalhas()
 {
-    estado.ativo = false;
+    {
+        std::lock_guard<std::mutex> trava(estadoMutex);
+        estado.ativo = false;
+    }
     // The slowed reads are not in `estado`, so they are turned off here by hand.
     lentoParaOutrosFios(QString(), 0);
     aCadaLeituraLenta({});
@@ -299,6 +343,7 @@
 
 void DiscoComFalhas::falhaSync(const QString &fim, qint64 depoisDe, int vezes)
 {
+    std::lock_guard<std::mutex> trava(estadoMutex);
     estado.syncFim = fim.toStdString();
     estado.syncDepoisDe = depoisDe;
     estado.syncsQueFalham = vezes;
@@ -306,21 +351,31 @@
 
 void DiscoComFalhas::morreAoEscrever(const QString &fim, qint64 posicao)
 {
+    std::lock_guard<std::mutex> trava(estadoMutex);
     estado.morteFim = fim.toStdString();
     estado.mortePosicao = posicao;
 }
 
 // A value of 0 disarms it; 1 dies on the next write or sync.
-void DiscoComFalhas::morreNaOperacao(int n) { estado.operacoesAteMorrer = n; }
+void DiscoComFalhas::morreNaOperacao(int n)
+{
+    std::lock_guard<std::mutex> trava(estadoMutex);
+    estado.operacoesAteMorrer = n;
+}
 
 QStringList DiscoComFalhas::operacoes() const
 {
+    std::lock_guard<std::mutex> trava(estadoMutex);
     QStringList r;
     for (const std::string &o : estado.operacoes) r << QString::fromStdString(o);
     return r;
 }
 
-void DiscoComFalhas::falhaAbertura(const QString &trecho) { estado.aberturaTrecho = trecho.toStdString(); }
+void DiscoComFalhas::falhaAbertura(const QString &trecho)
+{
+    std::lock_guard<std::mutex> trava(estadoMutex);
+    estado.aberturaTrecho = trecho.toStdString();
+}
 
 namespace {
 std::function<void()> espera(int ms)
@@ -332,9 +387,10 @@
 // `parada` runs on the thread doing that read, before the read reaches the disk.
 void DiscoComFalhas::paraNaLeitura(const QString &trecho, int leitura, std::function<void()> parada)
 {
+    std::lock_guard<std::mutex> trava(estadoMutex);
     estado.lentoTrecho = trecho.toStdString();
-    leiturasAteParar = leitura;
-    estado.paradaNaLeitura = std::move(parada);
+    estado.leiturasAteParar = leitura;
+    estado.paradaNaLeitura = std::make_shared<const std::function<void()>>(std::move(parada));
 }
 
 void DiscoComFalhas::paraNaLeitura(const QString &trecho, int leitura, int ms)
@@ -346,39 +402,51 @@
 {
     // Several may be set, and they run in the order added. `encodeName` gives the bytes the engine
     // uses for names.
-    estado.sincroniasLentas.emplace_back(QFile::encodeName(fim).toStdString(), std::move(parada));
+    std::lock_guard<std::mutex> trava(estadoMutex);
+    estado.sincroniasLentas.emplace_back(QFile::encodeName(fim).toStdString(),
+                                         std::make_shared<const std::function<void()>>(std::move(parada)));
 }
 
 void DiscoComFalhas::lentoNaSincronia(const QString &fim, int ms) { paraNaSincronia(fim, espera(ms)); }
 
-int DiscoComFalhas::falhas() const { return estado.falhas; }
+int DiscoComFalhas::falhas() const
+{
+    std::lock_guard<std::mutex> trava(estadoMutex);
+    return estado.falhas;
+}
 
 void DiscoComFalhas::falhaSincroniaDoPrograma(const QString &fim, int erro)
 {
+    std::lock_guard<std::mutex> trava(estadoMutex);
     estado.sincroniaQueFalha = QFile::encodeName(fim).toStdString();
     estado.erroDaSincronia = erro;
 }
 
 void DiscoComFalhas::falhaEscrita(const QString &fim, int codigo)
 {
+    std::lock_guard<std::mutex> trava(estadoMutex);
     estado.escritaQueFalha = fim.toStdString();
     estado.codigoDaEscrita = codigo;
 }
 
-void DiscoComFalhas::discoCheio(const QString &fim) { estado.cheioFim = fim.toStdString(); }
+void DiscoComFalhas::discoCheio(const QString &fim)
+{
+    std::lock_guard<std::mutex> trava(estadoMutex);
+    estado.cheioFim = fim.toStdString();
+}
 
 // This does nothing unless an instance lives, so the program's calls outside a test are left
 // alone.
 void DiscoComFalhas::operacaoDoSistema(const char *tipo, const char *nome)
 {
-    if (estado.ativo) contaOperacao(tipo, nome);
+    if (haDisco()) contaOperacao(tipo, nome);
 }
 
 // Returns 0 or the armed error. If the descriptor's path cannot be read, the name is empty and no
 // end matches, but the operation is still counted.
 int DiscoComFalhas::sincroniaDoPrograma(int fd)
 {
-    if (!estado.ativo) return 0;
+    if (!haDisco()) return 0;
     char caminho[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), caminho, sizeof caminho - 1);
@@ -386,6 +454,7 @@
     caminho[n > 0 ? n : 0] = '\0';
     contaOperacao("sincronia", caminho);
     esperaSeSincroniaLenta(caminho);
+    std::lock_guard<std::mutex> trava(estadoMutex);
     if (estado.erroDaSincronia && terminaCom(caminho, estado.sincroniaQueFalha)) {
         ++estado.falhas;
         return std::exchange(estado.erroDaSincronia, 0);
@@ -395,8 +464,9 @@
 
 void DiscoComFalhas::olhaAoEscrever(const QString &fim, std::function<void(const QString &)> olha)
 {
+    std::lock_guard<std::mutex> trava(estadoMutex);
     estado.olhadoFim = fim.toStdString();
-    estado.olha = std::move(olha);
+    estado.olha = olha ? std::make_shared<const std::function<void(const QString &)>>(std::move(olha)) : nullptr;
 }
 
 // The calling thread keeps full speed while every other thread waits on matching reads; `ms` of 0
